Tests that launch the command cannot rely on what they learn about its end. A single run is waited for without limit, so a command that hangs blocks the whole test process and reports nothing. A watched command that exits before printing the expected text loses its exit code, and a later wait uses up its whole timeout. One that never started can even be reported as exit code 0.

Please bound every run, ten minutes by default and adjustable in whole seconds through TEXTURIST_TEST_TIMEOUT. Overdue runs should fail with the command and its last output. Exit codes should survive repeated waits, and failed starts should say why.

The trouble comes from how this code learns that a child process has ended. `Run` calls `waitpid` with no options, which blocks until the child exits. `WaitForStderr` and `Wait` poll with `WNOHANG`, and the first successful poll reaps the child. Each of these is reasonable in isolation, but together they leave cases where a test gets no answer, a late answer or a wrong one.

The most costly case is in `Run`. If the command deadlocks, the blocking `waitpid` never returns, the test process stands still, and the captured stdout and stderr are never read. Whatever outer limit eventually ends the test process knows nothing of the arguments that caused the hang. There is also a smaller weakness in the same condition: if a signal handler interrupts `waitpid`, it returns -1 instead of the pid. `exitCode` then stays -1, and the output is read while the command may still be working.

The second case is the handover from `WaitForStderr` to `Wait`. Suppose a watched command exits with code 2 before it writes `Progress:`. `WaitForStderr` sees the exit, sets `done_` and returns false, but the status it received goes into a local variable and is dropped. If the test then calls `Wait` with 120 seconds, each `waitpid` fails because the child has already been reaped. The loop sleeps in 10 ms steps for the full two minutes and returns -1. With the new code the same `Wait` returns 2 at its first look.

The third case is a spawn that fails, which leaves `pid_` at -1. For `waitpid`, -1 means any child, and -1 is also its error result. With no other children the call returns -1, which equals `pid_`, so `Wait` takes that for an exit and evaluates `ExitCodeOf(0)`, which is 0. A command that never started therefore looks successful. The failed `EXPECT_EQ` in `Spawn` still marks the test, but the exit code is misleading. In the new code a pid that is not positive yields -1 immediately, and `Reap` refuses such a pid so that it can never collect some other child.

The obvious way to keep the exit code is to store it in `RunningCli`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The kernel already stores the status for as long as the child is unreaped, so I use that instead. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable. `PeekExitCode` can thus be asked any number of times and gives the same code each time, and within `RunningCli` only the destructor reaps.

This makes the pid safer to use as well. An unreaped child keeps its pid reserved, so between its exit and the destructor `pid_` cannot come to name an unrelated process. `Signal` keeps its condition, but its comment justifies it by an earlier reap, which will no longer be true, so the comment has to change. The price is a zombie entry for the lifetime of the `RunningCli` object, which is negligible in a test.

`waitid` fills a `siginfo_t` rather than a status word, so `ExitCodeOf` changes its parameter. The mapping remains the same for commands that have ended: a normal exit gives the command's own code, and death by signal gives 128 plus the signal number, so `SIGKILL` is still 137. The old fallback of -1 for a stopped process has no counterpart, because with `WEXITED` alone a stop is not reported. If `waitid` itself fails, there is no child left to ask, and `PeekExitCode` answers -1 at once instead of letting the caller poll until the deadline.

`Run` and `Wait` then share one polling loop, `AwaitExit`. Polling costs `Run` a little latency compared with a blocking call, and tests launch many short commands, so the pause starts at 1 ms and doubles up to 20 ms. A quick run is noticed almost immediately, while a long one causes at most about fifty wakeups per second. An alarm signal around the blocking `waitpid` would avoid polling, but it would install process-wide signal state in a test binary that also deals with signals on purpose.

The order of the two checks in `WaitForStderr` matters too. At present it reads stderr first and looks at the process afterwards. A command that writes the text and exits between those two steps produces false, even though the text is in the file. I look at the process first and read second, so if the process has ended, the read sees everything it wrote. The function returns false only after a read without the text, when the process is done or the time is up. A second call on an ended process now returns after one read.

For the limit in `Run` I choose 600 seconds. The tests that watch a process already allow 120 seconds for a single wait, so five times that should leave room for slow sanitizer builds; whether some unusually heavy run needs longer still has to be checked. Because no fixed number suits a debugger session, `TEXTURIST_TEST_TIMEOUT` can replace it. It accepts whole seconds from 1 to 86400. For example, `30` gives a limit of 30 seconds, while `30s`, `0` or an empty value records a test failure and falls back to 600, since silently ignoring a mistyped value would be confusing. The upper bound also keeps the deadline arithmetic far from overflow.

When the limit passes, `Run` kills the command with `SIGKILL`, reaps it, and only then reads the two files, so the output is final. `exitCode` stays -1 rather than becoming 137, because the kill came from the test support and a test that expects a signal death should not accept it. The failure is non-fatal, as `Run` returns a value, and it contains the limit, the folder, the command and the end of both streams. `Tail` keeps the last 2000 bytes, since progress output could otherwise bury the useful part. `CommandLine` quotes words that a shell would split or expand, so the command can be pasted and repeated.

The time limit of `Wait` keeps its meaning: it returns -1, `done_` stays false, and the destructor kills the process. I do not record a failure there, because the caller chose that timeout and may want to test for -1 itself. One small difference is that a zero timeout now looks once before giving up.

In `Spawn`, the failure message names the program but not the reason, although `posix_spawn` returns an error number. I add the folder and the system's text for that number, because a missing folder and a missing program can both give the same error. The comment that describes `Spawn` currently stands above `ChildEnvironment`, run together with that function's own description. I move it to `Spawn`, where it can also state that the caller has to reap the pid.

Tests can pin most of this with arguments that the command rejects: `WaitForStderr` for a text it never prints should return false, and two calls of `Wait` should then give the same nonzero code without delay. For the limit, a test could set `TEXTURIST_TEST_TIMEOUT` to 1, start a render that certainly takes longer, and expect a non-fatal failure that contains the command. It should also check that `exitCode` is -1 and restore the variable afterwards.

@@ -1,28 +1,54 @@
 /*
  * Launches the command with posix_spawn and sets its current directory to the test's temporary
- * folder. Its output goes to files beside that folder, which are read back once it ends. Test
- * pictures come from formulas or a splitmix64 Gaussian and are written with OpenImageIO. Results
- * are read back as float samples and compared by mean difference or split into lines. RunningCli
- * keeps a process alive for signalling and reaps it in its destructor if no wait saw it end.
+ * folder. Its output goes to files beside that folder, which are read back once it ends. A run that
+ * takes longer than a limit is killed and reported as a test failure. Test pictures come from
+ * formulas or a splitmix64 Gaussian and are written with OpenImageIO. Results are read back as float
+ * samples and compared by mean difference or split into lines. RunningCli keeps a process alive for
+ * signalling; its waits only look at the process, and its destructor reaps it, so the exit code can
+ * be asked for more than once.
  */
 #include "tests/cli/CliTestSupport.h"
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace clitest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Run lets one command work. Far more than any test needs, even under
+// the sanitizers: it is there to end a command that hangs, not to measure one.
+constexpr std::chrono::seconds kRunLimit(600);
+
+// The limit for this run: TEXTURIST_TEST_TIMEOUT in whole seconds when it is set,
+// for slow machines and debuggers, and kRunLimit otherwise.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("TEXTURIST_TEST_TIMEOUT");
+    if (text == nullptr) return kRunLimit;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // Text without a number gives 0, which is out of range like any other value below 1.
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "TEXTURIST_TEST_TIMEOUT must be whole seconds from 1 to 86400, not '" << text << "'";
+        return kRunLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& file) {
@@ -32,9 +58,6 @@
     return text.str();
 }
 
-// Starts texturist in `folder` with stdout and stderr sent to files. posix_spawn
-// rather than fork: the test process maps hundreds of libraries, and copying its
-// page tables for every run would cost more than the run itself.
 // The command's environment: ours, plus what makes runs side by side fair and
 // sanitizer runs meaningful. Two test processes share the machine's cores, so
 // workers that poll between runs would only take time from the other one.
@@ -55,6 +78,10 @@
     return variables;
 }
 
+// Starts texturist in `folder` with stdout and stderr sent to files. posix_spawn
+// rather than fork: the test process maps hundreds of libraries, and copying its
+// page tables for every run would cost more than the run itself.
+// The caller has to reap the process that it gets.
 pid_t Spawn(const fs::path& folder, const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
     std::vector<std::string> all{TEXTURIST_CLI};
     all.insert(all.end(), args.begin(), args.end());
@@ -79,16 +106,82 @@
     // posix_spawn, unlike posix_spawnp, does not search PATH: TEXTURIST_CLI is used as given.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(failed, 0) << "cannot start " << argv[0];
+    // A missing folder and a missing program can give the same error, so the message names both.
+    EXPECT_EQ(failed, 0) << "cannot start " << argv[0] << " in " << folder << ": "
+                         << std::generic_category().message(failed);
     // A spawn that does not start is recorded as a non-fatal test failure and gives -1.
     return failed ? -1 : pid;
 }
 
-int ExitCodeOf(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A command killed by SIGKILL (9) gives 137; any other status, such as stopped, gives -1.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+// `info` is what waitid filled in for a child that has ended.
+int ExitCodeOf(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return info.si_status;
+    // Otherwise a signal ended it, with or without a core dump: SIGKILL (9) gives 137.
+    return 128 + info.si_status;
+}
+
+// The exit code of a child that has ended, or nothing while it still runs. The child
+// is not reaped: its pid stays its own, and the next call gives the same answer.
+std::optional<int> PeekExitCode(pid_t pid) {
+    // A command that never started has no exit code, and no later look would find one.
+    if (pid <= 0) return -1;
+    siginfo_t info{};
+    // waitid fails when there is no such child to wait for, so waiting longer is useless too.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid != pid) return std::nullopt;
+    return ExitCodeOf(info);
+}
+
+// Waits for the child to end, without reaping it; nothing when `end` comes first.
+// It looks at least once, even if `end` has already passed.
+std::optional<int> AwaitExit(pid_t pid, Clock::time_point end) {
+    // The pause grows from 1 to 20 ms: short runs are noticed at once, long ones cost few wakeups.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        if (const std::optional<int> code = PeekExitCode(pid)) return code;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Frees the process entry of a child that has ended or was just killed.
+void Reap(pid_t pid) {
+    // For waitpid, -1 would mean any child, such as one that another object still watches.
+    if (pid <= 0) return;
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// The command as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                     "-_./:,=+@%";
+    std::string line;
+    const auto append = [&line](const std::string& word) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            return;
+        }
+        // Inside single quotes only the single quote itself needs care: it becomes '\''.
+        line += '\'';
+        for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    };
+    append(TEXTURIST_CLI);
+    for (const std::string& arg : args) append(arg);
+    return line;
+}
+
+// The end of a command's output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+    constexpr size_t kept = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kept) return text;
+    return "..." + text.substr(text.size() - kept);
 }
 
 // splitmix64 and Box-Muller: the same numbers with every standard library.
@@ -158,12 +251,22 @@
     const fs::path out = folder_ / ".." / (folder_.filename().string() + ".out");
     const fs::path err = folder_ / ".." / (folder_.filename().string() + ".err");
     RunResult result;
+    const std::chrono::seconds limit = RunLimit();
     const pid_t pid = Spawn(folder_, args, out, err);
-    int status = 0;
-    // exitCode stays -1 when either the spawn or the wait does not succeed.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) result.exitCode = ExitCodeOf(status);
+    const std::optional<int> code = AwaitExit(pid, Clock::now() + limit);
+    // No code means a started command that is still running; a failed spawn gives -1 instead.
+    if (!code) kill(pid, SIGKILL);
+    Reap(pid);
+    // An overdue command gives -1, not 137: the signal was ours, not part of what is tested.
+    result.exitCode = code.value_or(-1);
+    // The process is gone by now, so the files are complete.
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    if (!code) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << CommandLine(args)
+                      << "\nin folder " << folder_ << "\nend of stdout: " << Tail(result.out)
+                      << "\nend of stderr: " << Tail(result.err);
+    }
     std::error_code ignored;
     fs::remove(out, ignored);
     fs::remove(err, ignored);
@@ -242,50 +345,40 @@
 }
 
 RunningCli::~RunningCli() {
-    // done_ means the process was already reaped. Otherwise it is killed and reaped, so no zombie
-    // remains.
-    if (pid_ > 0 && !done_) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // done_ means the process was seen to have ended; otherwise it is killed first. The waits never
+    // reap, so it is done here in both cases and no zombie remains.
+    if (pid_ > 0 && !done_) kill(pid_, SIGKILL);
+    Reap(pid_);
     std::error_code ignored;
     fs::remove(errFile_, ignored);
 }
 
 bool RunningCli::WaitForStderr(const std::string& text, std::chrono::seconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    const Clock::time_point end = Clock::now() + timeout;
+    for (;;) {
+        // The look at the process comes before the read: once it has ended, the read sees all that
+        // it wrote, including text from just before the exit.
+        done_ = done_ || PeekExitCode(pid_).has_value();
         // Stderr is read back from its file on every 5 ms poll.
         if (Stderr().find(text) != std::string::npos) return true;
-        int status = 0;
-        // With WNOHANG, waitpid returns at once while the process still runs.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            done_ = true;
-            return false;
-        }
+        // The exit code is not lost here: the process is not reaped, so Wait still finds it.
+        if (done_ || Clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 void RunningCli::Signal(int signal) const {
-    // After a reap the pid may belong to another process, so a finished one is not signalled.
+    // A process seen to have ended is not signalled. One that ended unseen is not reaped yet, so
+    // pid_ cannot belong to another process and the signal has no effect.
     if (pid_ > 0 && !done_) kill(pid_, signal);
 }
 
 int RunningCli::Wait(std::chrono::seconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            done_ = true;
-            return ExitCodeOf(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Nothing is reaped here, so a second call gives the same code again.
+    const std::optional<int> code = AwaitExit(pid_, Clock::now() + timeout);
     // On timeout done_ stays false, so the destructor kills the process.
-    return -1;
+    if (code) done_ = true;
+    return code.value_or(-1);
 }
 
 std::string RunningCli::Stderr() const { return ReadAll(errFile_); }
